The preferences pages name their controls in more than one place. A check box or radio button that is built but not also entered in a separate id list never shows its setting. DRAWPREFERENCEBUTTONS also leaves controls 300, 301 and 335 up when the page changes, so the window has to remove them itself.

Building a control on a page should be enough for it to be marked from its setting and taken down with the page. The "Plot Style..." button must still not be marked. Labels, positions, fonts and shown states stay as they are.

Today a page control has to be known in up to three places. The page function builds it, one of the arrays kPage1 to kPage4 repeats its id so that markAll can set its state, and DRAWPREFERENCEBUTTONS has to cover its id when the page goes. The comment above the arrays says so itself: a control added to a page must also be added there. Nothing checks that rule, and a forgotten id gives no error. The control appears, but it stays at the plain state 1 it was built with, whatever its setting says.

Removal has the same weakness in a different form. DRAWPREFERENCEBUTTONS removes ids 5 to 240 and then 666, 401, 402 and 499. Controls 300 and 301 on page 2 and the push button 335 on page 1 fall outside both, and the comments say that showPage in the window removes them. The function is declared as removing the controls of the page shown, so at present it does only part of what it promises and depends on a caller for the rest.

The cause is that the code that builds a control keeps no trace of having done so. Marking and removal therefore each need their own description of what must be up. I want the act of building to leave that description, so I keep a record, gPageControls, that receives an entry whenever a page puts up a control. Marking and removal then both read the record.

The obvious alternative is to turn every page into a static table of ids, labels and positions. That fits the simple check boxes, but page 2 resists it: the label and font of 105 and 106 depend on which fonts are found, and 103 and 104 exist only when their font does. A table would need exceptions for those rows, and every plain call to check and radio would have to be rewritten. With a record, those calls stay as they are, because the two helpers do the recording.

Another small option is to add 300, 301 and 335 to the list of extra ids being removed. That closes today's gap but leaves one more list to keep in step by hand, which is exactly the arrangement that produced the gap.

All building goes through one helper, place, which calls FBButton and appends to the record. check and radio call it with the same rectangles as before. Each entry also says whether the control shows a setting. This is needed for 335, which is deliberately absent from the page 1 array: it is a push button, so it must be removed with the page but never marked. I derive that from the control type, so only check boxes and radio buttons are marked and no id needs special treatment.

The font buttons on page 2 need helpers of their own. Buttons 102 to 104 call FBButton directly and would otherwise escape the record, and 105 to 107 are built in one group and given their fonts in another. One helper builds a text font choice at a given height, and a second builds a window label font choice at a given x. Each one sets the font right after the control exists. For 105 the font name is now decided once and serves both the label and setEditFont, and 106 makes its choice in a single test of BookmanAvailable instead of two.

The geometry has to come out identical. Button 107 is now built by radio with x 20, y 128 and width 560, which gives the rectangle 20, 128, 580, 146. The new helper gives the same four numbers. Button 103 has the rectangle 215, 236, 405, 266, and from x 215 with a width of 190 the label font helper produces the same. The sizes stay at 12 points for the text fonts, 20 for 102 and 22 for 103 and 104. The label remarks keep their spacing, including the four spaces before the Bookman remark where the others have five.

As an example of removal, take page 1 followed by a direct call for page 2. With the present code, 335 is neither between 5 and 240 nor among the four extra ids, so it is still there when page 2 is built. With the record, page 1 has left an entry for 335, and the call for page 2 removes it before building anything. Going from page 2 to page 3 works the same way for 300 and 301. If showPage has already removed them, the second removal should do no harm, since the existing loop already calls removeControl for many ids that are not up.

I keep the loop over 5 to 240 and the removal of 499. No page builds 499 in the arrays being replaced, so it probably belongs to the window, and I have no reason to change what the loop clears beyond the pages. Ids 666, 401 and 402 no longer need to be spelled out, because they are recorded whenever page 1 or page 3 puts them up.

The record also replaces gPageShown. For a page number outside 1 to 4 the switch builds nothing, the record stays empty and SetThePreferenceButtons marks nothing, as it does now with gPageShown at 0. One detail differs in principle: gPageShown stays 0 until a page is complete, whereas the record fills while the page is being built. That would matter only if something marked the controls in the middle of building, and the building helpers do not call SetThePreferenceButtons.

Control 11 needs care. On page 4 it is first given the mark of its setting and is then set to state 0 when the file in use already has kMaxChannels channels. I move that test into markAll but keep both steps in the same order, because a dimmed check box may probably still show the mark it had. Calling setButtonState with 0 alone could therefore look different. With 40 channels and the setting on, control 11 receives 2 and then 0 both before and after. With 39 channels it receives only the 2.

The controlExists test stays in markAll. It no longer has to cover 103 and 104 when their fonts are missing, since they are then never recorded. However, the record outlives the window: if the preferences are closed and opened again, it still names the last page until DRAWPREFERENCEBUTTONS runs. Skipping entries that have no control keeps a marking call in that interval harmless.

A test should call DRAWPREFERENCEBUTTONS for page 1 and then page 2, and check that 335 is gone without help from the window, then do the same for 300 and 301 with page 3. It should also check that 335 keeps state 1 after SetThePreferenceButtons, that a check box such as 25 and a font button such as 102 take the state PreferenceControlMark gives them, and that control 11 is disabled for a file with 40 channels. A call with page 5 should leave no page controls up. The existing callers need no change, because both functions keep their signatures.

@@ -1,6 +1,7 @@
 // The four pages of the preferences window: their controls, headings and icons, and the
 // states the controls show.
 #include <string>
+#include <vector>
 
 #include "app/prefs_window.h"
 #include "core/colors.h"
@@ -14,21 +15,24 @@
 
 namespace {
 
-// The page whose controls are up (0 none).
-int16_t gPageShown = 0;
+// One control of the page that is up.
+struct PageControl {
+  int id;
+  bool showsSetting;  // false for a push button, which is never marked
+};
+// The controls the page that is up has built, in the order they were built; empty when no page is
+// up. Marking and removing both read this record, so a control is named only where it is built.
+std::vector<PageControl> gPageControls;
 
 // The page area below the tab bar and right of the gears, and the whole page area below them.
 constexpr rt::Rect kPageArea{0, 36, 630, 338};
 // The label sample strip, which PrintExampleWindowLabels erases before it draws at baseline 221.
 constexpr rt::Rect kSampleArea{10, 192, 620, 232};
 
-// These are the ids of the controls each page builds, in no particular order. markAll sets states
-// only for the ids listed for the page shown, so a control added to a page must also be added
-// here. The "Plot Style..." button 335 is deliberately absent.
-constexpr int kPage1[] = {666, 25, 30, 40, 41, 161, 162, 163, 164, 166, 165, 26, 42, 23, 29, 38, 31, 43, 27, 28};
-constexpr int kPage2[] = {300, 301, 105, 107, 106, 102, 103, 104, 111, 24};
-constexpr int kPage3[] = {144, 21, 12, 13, 401, 402, 32, 44};
-constexpr int kPage4[] = {15, 16, 7, 8, 14, 9, 20, 10, 5, 11, 19, 18, 22, 6};
+// The button types of FBButton that the pages use.
+constexpr int kPushType = 1;
+constexpr int kCheckType = 2;
+constexpr int kRadioType = 3;
 
 // The heading is drawn in red at 16 points, and the colour is put back to black so that the text
 // drawn after it is not red.
@@ -39,10 +43,34 @@
   rt::foreColor(RGBblack);
 }
 
-// check passes 2 and radio passes 3 as the last argument to FBButton. Both are 18 pixels tall and
-// `width` pixels wide from x.
-void check(int id, const char* label, int x, int y, int width) { rt::FBButton(id, 1, label, {x, y, x + width, y + 18}, 2); }
-void radio(int id, const char* label, int x, int y, int width) { rt::FBButton(id, 1, label, {x, y, x + width, y + 18}, 3); }
+// Builds a control, enabled and not marked, and records it. Every control of a page is built
+// through this function: one built with FBButton directly would be neither marked nor, outside
+// the range DRAWPREFERENCEBUTTONS clears, removed.
+void place(int id, const char* label, rt::Rect r, int type) {
+  rt::FBButton(id, 1, label, r, type);
+  gPageControls.push_back({id, type != kPushType});
+}
+
+// Check boxes and radio buttons are 18 pixels tall and `width` pixels wide from x.
+void check(int id, const char* label, int x, int y, int width) {
+  place(id, label, {x, y, x + width, y + 18}, kCheckType);
+}
+void radio(int id, const char* label, int x, int y, int width) {
+  place(id, label, {x, y, x + width, y + 18}, kRadioType);
+}
+
+// A choice of text font on page 2: the font's name and a remark, shown in the font itself.
+void textFontRadio(int id, const std::string& font, const char* remark, int y) {
+  radio(id, (font + remark).c_str(), 20, y, 560);
+  rt::setEditFont(id, rt::fontNumber(font), 12, 0);
+}
+
+// A choice of window label font on page 2: the font's name in the font itself, in the row of
+// larger buttons below the label sample.
+void labelFontRadio(int id, const std::string& font, int size, int x) {
+  place(id, ("  " + font).c_str(), {x, 236, x + 190, 266}, kRadioType);
+  rt::setEditFont(id, rt::fontNumber(font), size, 0);
+}
 
 // This is true only when a file is open in the slot in use and it already has kMaxChannels
 // channels.
@@ -73,9 +101,8 @@
   heading(330, 170, "Markers default");
   radio(27, "Hidden", 330, 180, 100);
   radio(28, "Visible", 440, 180, 100);
-  // 335 lies outside the range DRAWPREFERENCEBUTTONS removes, so showPage in the window removes it
-  // on each page change.
-  rt::FBButton(335, 1, "Plot Style...", {330, 230, 450, 252}, 1);
+  // A push button: it goes with the page like the others, but it shows no setting.
+  place(335, "Plot Style...", {330, 230, 450, 252}, kPushType);
 }
 
 void page2() {
@@ -83,31 +110,19 @@
   radio(301, "Use QuickDraw for Large Files (faster)", 120, 64, 480);
   SetTextStyle(KestrixFont, 13, rt::kBold);
   PrintAt(120, 100, "Font for most text output");
-  // Lucida Grande is used when fontNumber finds it; otherwise Geneva is used. The label of 105 and
-  // the font it is shown in both follow this choice.
-  const std::string lucida = rt::fontNumber("Lucida Grande") ? "Lucida Grande" : "Geneva";
-  radio(105, (lucida + "     (best; available on all systems) ").c_str(), 20, 108, 560);
-  radio(107, "Century     (serif font; available on most systems)", 20, 128, 560);
-  radio(106,
-        BookmanAvailable() ? "Bookman Old Style    (available on many systems)"
-                           : "American Typewriter     (serif font; available on new systems)",
-        20, 148, 560);
-  // Each text font is shown in itself.
-  rt::setEditFont(105, rt::fontNumber(lucida), 12, 0);
-  rt::setEditFont(107, rt::fontNumber("Century"), 12, 0);
-  rt::setEditFont(106, rt::fontNumber(BookmanAvailable() ? "Bookman Old Style" : "American Typewriter"), 12, 0);
-  // Buttons 102 to 104 are shown in their own fonts at 20 or 22 points. Buttons 103 and 104 exist
-  // only when their font is installed, and markAll's controlExists test skips them otherwise.
-  rt::FBButton(102, 1, "  Lucida Grande", {20, 236, 210, 266}, 3);
-  rt::setEditFont(102, rt::fontNumber("Lucida Grande"), 20, 0);
-  if (rt::fontNumber("Copperplate")) {
-    rt::FBButton(103, 1, "  Copperplate", {215, 236, 405, 266}, 3);
-    rt::setEditFont(103, rt::fontNumber("Copperplate"), 22, 0);
-  }
-  if (rt::fontNumber("Century")) {
-    rt::FBButton(104, 1, "  Century", {410, 236, 600, 266}, 3);
-    rt::setEditFont(104, rt::fontNumber("Century"), 22, 0);
-  }
+  // 105 and 106 each stand for the first of their two fonts that is found.
+  textFontRadio(105, rt::fontNumber("Lucida Grande") ? "Lucida Grande" : "Geneva",
+                "     (best; available on all systems) ", 108);
+  textFontRadio(107, "Century", "     (serif font; available on most systems)", 128);
+  if (BookmanAvailable()) {
+    textFontRadio(106, "Bookman Old Style", "    (available on many systems)", 148);
+  } else {
+    textFontRadio(106, "American Typewriter", "     (serif font; available on new systems)", 148);
+  }
+  // Buttons 103 and 104 exist only when their font is installed.
+  labelFontRadio(102, "Lucida Grande", 20, 20);
+  if (rt::fontNumber("Copperplate")) labelFontRadio(103, "Copperplate", 22, 215);
+  if (rt::fontNumber("Century")) labelFontRadio(104, "Century", 22, 410);
   check(111, "Use 'Embossed' Text for Window Labels", 20, 280, 300);
   check(24, "Use 'aqua' Theme for Window Labels", 330, 280, 290);
   // The label sample is drawn each time page 2 is built, in the current label style.
@@ -155,14 +170,16 @@
   check(6, "Show Triggers", 330, 258, 280);
 }
 
-template <size_t N>
-void markAll(const int (&ids)[N]) {
-  // Ids without a control are skipped. Only a positive mark from PreferenceControlMark is applied,
-  // so a mark of 0 or less leaves the control's state as it is.
-  for (int id : ids) {
-    if (!rt::controlExists(id)) continue;
-    const int m = PreferenceControlMark(id);
-    if (m > 0) rt::setButtonState(id, m);
+void markAll() {
+  // The record outlives the window, so an entry whose control is gone is skipped. Only a positive
+  // mark from PreferenceControlMark is applied, so a mark of 0 or less leaves the control's state
+  // as it is.
+  for (const PageControl& control : gPageControls) {
+    if (!control.showsSetting || !rt::controlExists(control.id)) continue;
+    const int m = PreferenceControlMark(control.id);
+    if (m > 0) rt::setButtonState(control.id, m);
+    // A file of 40 channels has no room for a results channel.
+    if (control.id == 11 && fileInUseHasAllChannels()) rt::setButtonState(control.id, 0);
   }
 }
 
@@ -180,38 +197,28 @@
 }  // namespace
 
 void DRAWPREFERENCEBUTTONS(int16_t page) {
-  // All page controls are removed before the new page is built. This covers ids 5 to 240 and the
-  // four page ids outside that range. 300 and 301 are removed by the window's showPage.
+  // The controls of the page that was up are removed by the record, whatever their ids, before the
+  // new page is built. Ids 5 to 240 and 499 are cleared as well, recorded or not.
+  for (const PageControl& control : gPageControls) rt::removeControl(control.id);
+  gPageControls.clear();
   for (int id = 5; id <= 240; ++id) rt::removeControl(id);
-  for (int id : {666, 401, 402, 499}) rt::removeControl(id);
+  rt::removeControl(499);
   rt::eraseRect(kPageArea);
-  // gPageShown stays 0 while the page is built and for a page outside 1..4. With 0,
-  // SetThePreferenceButtons marks nothing.
-  gPageShown = 0;
+  // A page outside 1..4 builds nothing, so the record stays empty and SetThePreferenceButtons
+  // marks nothing.
   switch (page) {
     case 1: page1(); break;
     case 2: page2(); break;
     case 3: page3(); break;
     case 4: page4(); break;
-    default: return;
-  }
-  gPageShown = page;
+    default: break;
+  }
 }
 
 void SetThePreferenceButtons() {
   // The toolbar colour is normalised each time, before the controls are marked.
   toolBarColour();
-  switch (gPageShown) {
-    case 1: markAll(kPage1); break;
-    case 2: markAll(kPage2); break;
-    case 3: markAll(kPage3); break;
-    case 4:
-      markAll(kPage4);
-      // A file of 40 channels has no room for a results channel.
-      if (rt::controlExists(11) && fileInUseHasAllChannels()) rt::setButtonState(11, 0);
-      break;
-    default: break;
-  }
+  markAll();
 }
 
 void PrintExampleWindowLabels() {
